The keyboard checks on the shipped panel files pass when they find no fault, and no test shows that they would notice one. If a check stopped recognising access keys or Cancel buttons, the tests would stay green while dialogs lost their keys. Pin both rules with small made-up examples: captions with and without an access key, captions sharing a key, and dialogs whose OK or cancelling button has no Enter or Escape assigned. When a shipped dialog breaks the Enter and Escape rule, the failure should also name the button concerned, not just the panel.

The keyboard rules are checked by walking the shipped panels and complaining about what breaks a rule. A check of that kind passes in two situations: the panels are right, or the check no longer recognises what it is looking for. The present tests cannot tell the two apart, because the panels they examine are expected to be correct.

The Enter and Escape rule shows the problem well. The body of DialogsNameTheirEnterAndEscapeButtons strips the "__" marker from each command button's label, compares the result with a few fixed words, and sets cancels or confirms. If the stripping went wrong, "__Cancel" would never become "Cancel", cancels would stay false, and the expectation !cancels || definition.Find("escape_button") would hold for every panel. The test would be green and would check nothing.

The same body also loses information. It folds all buttons of a panel into two booleans and then reports only the file and the panel name. Take a panel with a button labelled "__Stop" and no escape_button. Today the failure prints the expression and the panel, and the reader has to open the panel file to learn which of the four accepted words triggered it.

The cause of the first problem is that the rule lives inside the lambda passed to ForEachShippedPanel, so it can only run on shipped files. I therefore move it into a function, MissingDialogKeys, which takes a PanelFilePanel and returns one text per button whose key is missing. The shipped-panel test becomes a loop that turns each text into a failure, and a second test can hand the same function a definition that breaks the rule.

The condition itself must not become weaker. A panel fails today when it has a cancelling caption and no escape_button, or an OK caption and no enter_button. The new function tests the same captions and the same two properties, only per button, so a panel yields an empty list exactly when both present expectations hold. A panel with both "Cancel" and "Close" and no escape_button now gives two failures where it gave one, which I accept because each names its own button.

For "__Stop" without escape_button, the function returns the single text escape_button for "Stop", and the shipped-panel test prints the file, the panel name and then no escape_button for "Stop". With the property present, the list is empty and the test says nothing, as before.

I considered writing deliberately broken panel files to a temporary folder and loading them. That would bring the parser and the loader into a test that is about the rule, and a parse error could hide what I want to see. PanelFilePanel is a plain struct with public vectors, so a small helper, DialogWith, can build one directly from a list of labels. The labels keep the "__" marker, so the stripping is exercised too.

The dialog test starts with "__OK", "__Cancel" and "__Help" and no properties. It expects two texts, the one for OK first and the one for Cancel second, because the function follows the order of the controls, and nothing for Help. Adding enter_button must leave only the Escape text, and adding escape_button must leave none. This shows that each property satisfies its own half of the rule, and that enter_button does not satisfy the other.

It then tries the four cancelling words one at a time, so dropping any of them from the comparison fails with that label in the message. One of them is written "C__lose", with the marker inside the word, since a marker is not always at the start. A last case gives a control of type text_msg the label "Cancel" and expects silence, because a text cannot be pressed.

The access-key rule has the same weakness, but its parts are already separate: AccessKey reads the key from a caption, and KeySpace collects keys and records clashes. They need no restructuring, only direct tests. "&Save" must give S and "E&xit" must give X. "Save" must give an empty key, and so must "Load && Save", where the doubled ampersand is an ordinary character on screen. "Load && &Save" must still give S, so that a literal ampersand does not hide the real marker after it.

For clashes, I add "&Save", "&Load" and two captions without a key, and expect no clash. The two unmarked captions matter, because treating an empty key as a key would make every plain label collide with the next. Then "&Stop" and "Re&set" arrive, and both must be reported against "&Save", the first owner of S. The second also shows that a lower-case marked letter counts as the same key. I compare the whole texts, since they are what a maintainer reads when a shipped panel fails.

I keep these tests on the UiTest fixture although the definitions need no window. The caption tests go through Qt's key handling, and running them in the same started run-time as the shipped-panel checks means they pin the behaviour those checks really rely on. The captions are QStringLiteral values, which do not depend on implicit conversion from narrow strings being enabled.

One thing stays as it is: the rule asks whether escape_button and enter_button are present, not whether they name the right control. Tightening that would need the exact form of the property's value, and whether each shipped dialog would satisfy it still has to be checked, so it belongs in separate work. The made-up dialogs accordingly give these properties no value. The opening comment of the file gains a sentence on the made-up examples, and string and vector are included directly now that function signatures use them.

@@ -1,6 +1,8 @@
 // Every panel of the panel files shipped beside the executable loads (the
 // build only checks their syntax, this checks what each control is given),
-// and each keeps the keyboard rules of the desktop.
+// and each keeps the keyboard rules of the desktop. The rules are also tried
+// on made-up captions and dialogs that break them, since a rule that no
+// longer finds anything would pass on every shipped panel.
 #include "platform/Files.h"
 #include "platform/PanelFile.h"
 #include "platform/UiModel.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,31 @@
             clashes.push_back(name + ": " + key + " for \"" + at->second + "\" and \"" + caption.toStdString() + "\"");
     }
 };
+
+TEST_F(UiTest, AccessKeyIsTheMarkedLetterOfACaption)
+{
+    EXPECT_EQ("S", AccessKey(QStringLiteral("&Save")));
+    EXPECT_EQ("X", AccessKey(QStringLiteral("E&xit")));
+    EXPECT_EQ("", AccessKey(QStringLiteral("Save")));
+    // A doubled ampersand is shown as one and marks nothing.
+    EXPECT_EQ("", AccessKey(QStringLiteral("Load && Save")));
+    EXPECT_EQ("S", AccessKey(QStringLiteral("Load && &Save")));
+}
+
+TEST_F(UiTest, AccessKeyClashNamesTheKeyAndBothCaptions)
+{
+    KeySpace keys{"window", {}, {}};
+    keys.Add(QStringLiteral("&Save"));
+    keys.Add(QStringLiteral("&Load"));
+    keys.Add(QStringLiteral("Speed"));
+    keys.Add(QStringLiteral("Range"));
+    EXPECT_TRUE(keys.clashes.empty());
+    keys.Add(QStringLiteral("&Stop"));
+    keys.Add(QStringLiteral("Re&set"));
+    const std::vector<std::string> expected = {"window: S for \"&Save\" and \"&Stop\"",
+                                               "window: S for \"&Save\" and \"Re&set\""};
+    EXPECT_EQ(expected, keys.clashes);
+}
 
 TEST_F(UiTest, EveryShippedPanelLoads)
 {
@@ -107,28 +136,71 @@
     EXPECT_TRUE(clashes.empty()) << list;
 }
 
+// The key properties a panel lacks, each with the caption of the button that
+// asks for it; empty when the panel keeps the rule below.
+std::vector<std::string> MissingDialogKeys(const PanelFilePanel &definition)
+{
+    std::vector<std::string> missing;
+    for (const PanelFileControl &control : definition.controls) {
+        const PanelFileProperty *label = control.Find("label");
+        if (control.type != "command_button" || !label)
+            continue;
+        std::string caption;
+        for (size_t i = 0; i < label->values[0].size(); ++i)
+            if (label->values[0].compare(i, 2, "__") != 0)
+                caption += label->values[0][i];
+            else
+                ++i;
+        const bool cancels = caption == "Cancel" || caption == "Close" || caption == "Abort" || caption == "Stop";
+        if (cancels && !definition.Find("escape_button"))
+            missing.push_back("escape_button for \"" + caption + "\"");
+        if (caption == "OK" && !definition.Find("enter_button"))
+            missing.push_back("enter_button for \"" + caption + "\"");
+    }
+    return missing;
+}
+
 // A dialog with a Cancel (or Close, Abort, Stop) button takes Escape for it,
 // and one with an OK button takes Enter for it.
 TEST_F(UiTest, DialogsNameTheirEnterAndEscapeButtons)
 {
     ForEachShippedPanel([](const std::string &file, const PanelFilePanel &definition) {
-        bool cancels = false, confirms = false;
-        for (const PanelFileControl &control : definition.controls) {
-            const PanelFileProperty *label = control.Find("label");
-            if (control.type != "command_button" || !label)
-                continue;
-            std::string caption;
-            for (size_t i = 0; i < label->values[0].size(); ++i)
-                if (label->values[0].compare(i, 2, "__") != 0)
-                    caption += label->values[0][i];
-                else
-                    ++i;
-            cancels |= caption == "Cancel" || caption == "Close" || caption == "Abort" || caption == "Stop";
-            confirms |= caption == "OK";
-        }
-        EXPECT_TRUE(!cancels || definition.Find("escape_button")) << file << " " << definition.name;
-        EXPECT_TRUE(!confirms || definition.Find("enter_button")) << file << " " << definition.name;
+        for (const std::string &key : MissingDialogKeys(definition))
+            ADD_FAILURE() << file << " " << definition.name << ": no " << key;
     });
 }
 
+// A panel of command buttons with these labels, written as in a panel file.
+PanelFilePanel DialogWith(const std::vector<std::string> &labels)
+{
+    PanelFilePanel dialog;
+    for (const std::string &text : labels) {
+        PanelFileControl button;
+        button.type = "command_button";
+        button.properties.push_back({"label", {text}});
+        dialog.controls.push_back(button);
+    }
+    return dialog;
+}
+
+TEST_F(UiTest, DialogRuleNamesEachButtonWithoutItsKey)
+{
+    const std::string enter = "enter_button for \"OK\"";
+    const std::string escape = "escape_button for \"Cancel\"";
+    PanelFilePanel dialog = DialogWith({"__OK", "__Cancel", "__Help"});
+    EXPECT_EQ((std::vector<std::string>{enter, escape}), MissingDialogKeys(dialog));
+    dialog.properties.push_back({"enter_button", {}});
+    EXPECT_EQ((std::vector<std::string>{escape}), MissingDialogKeys(dialog));
+    dialog.properties.push_back({"escape_button", {}});
+    EXPECT_TRUE(MissingDialogKeys(dialog).empty());
+
+    for (const char *label : {"__Cancel", "C__lose", "Abort", "__Stop"})
+        EXPECT_EQ(1u, MissingDialogKeys(DialogWith({label})).size()) << label;
+
+    // A text that says Cancel is no button.
+    PanelFilePanel text = DialogWith({"Cancel"});
+    text.controls[0].type = "text_msg";
+    EXPECT_TRUE(MissingDialogKeys(text).empty());
+}
+
 }  // namespace
